The curtain tests mostly look at the closed curtain. They say that nothing is left once it is open, but they read only two pixels of that picture. They do not check that the two curtains part evenly, that the check mark grows, or that the window keeps up when one curtain moves from stage to stage. A fault in the opening could pass unnoticed.

Please cover the whole run, from the first frame to the open curtain, in the painter's picture and in the window, and compare the two at another window size and without a top inset. Every existing check must stay.

The curtain is a short animation driven by one controller value, and most of what can go wrong with it happens between the stages that the tests sample. The table of values pins a, e, c, p and v at chosen points, the picture test reads single pixels, and the comparison of the window with the painter builds a new curtain for each row. Each of these is sound, but together they leave the opening thinly covered.

The clearest gap is the open picture. Its comment says that nothing is left, yet the checks read the alpha at (2, 150) and (398, 150) only. Suppose a strip of the valance stayed along the top row of the 400 by 300 picture. Both pixels lie in row 150, so both would still have alpha 0 and the test would pass. If I count the clear pixels of each row instead, row 0 gives 0 where 400 is expected, and the test fails. I keep the two existing checks, because they point straight at the curtains when something breaks.

For this I want a small helper that describes one row: how many columns are covered from the left, how many from the right, and how many are clear between them. An open row of 400 pixels gives 0, 400 and 0. A row with 50 covered columns on each side gives 50, 300 and 50. If the right curtain stayed put and still covered 200 columns while the left one had moved to 50, the two sides would differ by 150.

The same helper therefore serves the parting test. At 0.3 the middle row must have no clear pixel. At 0.75, 0.8, 0.85 and 1.0 both sides must agree within one column, everything between them must be clear, and the clear part must be wider than at the value before. I start at 0.75 and not at 0.6, because the values table has the stage at half its fade at 0.575, so at 0.6 the sign probably still covers the middle. I leave one column of slack between the sides because a moving edge can end inside a pixel.

The first frame also needs a check on the painted colours. The header says that the folds and the valance fade in, so at 0.0 the point (200, 10) must still have the plain curtain colour, while the sign already stands in the centre. At 0.075 the value a is 0.5, and the red channel at that point must lie strictly between the 200 of the curtain and the 169 of the folds. I do not ask for the exact midpoint, because a fold under the valance would legitimately darken it.

The check mark is easiest to judge by area. Counting the pixels of its colour inside the sign's box at 0.0, 0.3 and 0.45 must give three growing numbers. An exact count would tie the test to the antialiasing of one Qt version, whereas the order follows directly from e being 0, about 0.74 and 1. At 0.45 the check is complete and the opening has probably not begun, so that picture must also match the still one of reduced motion within the tolerance of 3 that the other comparisons use.

Between the rows of the values table, an easing interval with a wrong bound could run backwards or jump. A sweep in 200 steps that compares every part with its previous value catches that. It also states a rule that the rows only suggest: nothing opens before the folds are in and the check is drawn. I allow 0.001 of slack in the sweep, since easing curves are often solved approximately and the test should not depend on the solver.

Reduced motion deserves its last value too. The existing rows for it in the values table stop at 0.9, and the still picture is painted at 0.8 only, although its comment says it holds at any value. The value 1.0 is the interesting one, because there the moving curtain has vanished. A wrong branch would leave an empty picture, so I compare the still picture at 1.0 with the one at 0.8 and expect them to be equal.

On the window side, each row of nodesShowThePaintedPicture creates a CurtainPainter, sets one progress and grabs one frame. That proves that the nodes are right when built for that value, but not that they are right when they are updated from an earlier one. In the program one curtain runs through all of its values, so a sign picture that is not repainted, or a node that keeps its old opacity, would only show up in that second situation.

I therefore carry one curtain through 0.0, 0.1, 0.3 and 0.45 and compare the whole frame with the painter's picture each time. I stop whole-frame comparison there, because the existing test already notes that moving edges may fall on other pixels. At 0.8 I only ask that the centre is white and that both sides still have a curtain colour, which I recognise by a green channel no higher than the curtain's 40 plus 3. At 0.9 the valance must have left the top, and at 1.0 the frame must be plain white.

The sampled window pixels are converted to RGB32 before I read them. The near helper compares alpha as well, and the alpha of a grabbed window depends on the graphics backend, not on the curtain. The painter's own pictures keep their alpha, because there it is what tells curtain from opening.

The table-driven comparison is also fixed to a 400 by 300 window with a top inset of 10. I turn both into columns, keep the existing rows at those values, and add rows without an inset, at 640 by 480, and at 320 by 240 with an inset of 20. All of these sizes are even, so the centre falls on a pixel boundary and sharp edges do not become a matter of rounding.

Painting the expected picture on white is currently written out in two tests, and the new one would need it a third time. One helper that fills an image with white and lets the given curtain paint into it replaces both copies. It takes the live CurtainPainter and not a progress value, so the size, inset and reduced motion of the expected picture are always those of the curtain on screen.

What remains to be confirmed by running the suite is how the window's nodes behave at the added sizes, since the tests have compared them at two sizes so far. I expect them to hold, because the header describes paint as the whole picture as the window shows it. The tolerance stays at 3 for every comparison, so nothing that is checked today becomes weaker.

@@ -47,6 +47,52 @@
 {
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
         && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+// What `curtain` paints over a white window of `size`.
+QImage paintedOnWhite(CurtainPainter &curtain, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    curtain.paint(&p);
+    p.end();
+    return image;
+}
+
+// How many pixels of `area` have this colour.
+int pixelsNear(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixel(x, y), colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One row of a picture: the columns covered from the left and from the right
+// edge, and the clear pixels between them.
+struct Gap {
+    int left = 0;
+    int clear = 0;
+    int right = 0;
+};
+
+Gap gapInRow(const QImage &image, int y)
+{
+    Gap gap;
+    while (gap.left < image.width() && qAlpha(image.pixel(gap.left, y)) > 0)
+        ++gap.left;
+    while (gap.right < image.width() - gap.left && qAlpha(image.pixel(image.width() - 1 - gap.right, y)) > 0)
+        ++gap.right;
+    for (int x = gap.left; x < image.width() - gap.right; ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0)
+            ++gap.clear;
+    }
+    return gap;
 }
 
 const QByteArray curtainView = R"(
@@ -103,6 +149,7 @@
         QTest::newRow("end") << 1.0 << false << 1.0 << 1.0 << 1.0 << 1.0 << 1.0;
         QTest::newRow("reduced motion start") << 0.0 << true << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("reduced motion late") << 0.9 << true << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("reduced motion end") << 1.0 << true << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
     }
 
     void values()
@@ -122,6 +169,35 @@
         QVERIFY2(std::abs(values.v - v) < 0.005, qPrintable(QString::number(values.v)));
     }
 
+    // Between the sampled values too, each part only moves forward, and
+    // nothing opens before the folds are in and the check is drawn.
+    void partsNeverRunBackwards()
+    {
+        using Values = CurtainPainter::Values;
+        struct Part {
+            const char *name;
+            qreal Values::*value;
+        };
+        const Part parts[] = {
+            {"a", &Values::a}, {"e", &Values::e}, {"c", &Values::c}, {"p", &Values::p}, {"v", &Values::v},
+        };
+        const qreal slack = 0.001;
+        Values before = CurtainPainter::valuesAt(0, false);
+        for (int step = 1; step <= 200; ++step) {
+            const qreal t = step / 200.0;
+            const Values now = CurtainPainter::valuesAt(t, false);
+            for (const Part &part : parts) {
+                const qreal value = now.*part.value;
+                const QString where = QStringLiteral("%1 at %2: %3").arg(QLatin1String(part.name)).arg(t).arg(value);
+                QVERIFY2(value >= -slack && value <= 1 + slack, qPrintable(where));
+                QVERIFY2(value >= before.*part.value - slack, qPrintable(where));
+            }
+            if (now.c > slack || now.p > slack || now.v > slack)
+                QVERIFY2(now.a >= 1 - slack && now.e >= 1 - slack, qPrintable(QString::number(t)));
+            before = now;
+        }
+    }
+
     void scallops_data()
     {
         QTest::addColumn<qreal>("width");
@@ -144,6 +220,15 @@
         const QSize size(400, 300);
         const QPoint centre(200, 150);
         const QRgb red = CurtainColors::curtain;
+
+        // The first frame: the sign on the plain curtain, no valance yet.
+        QImage first = paintAt(size, 0.0);
+        QVERIFY(near(first.pixel(centre), CurtainColors::stage));
+        QVERIFY(near(first.pixel(200, 10), red));
+        // While the valance fades in, the curtain shows through it.
+        const QRgb fading = paintAt(size, 0.075).pixel(200, 10);
+        QVERIFY2(qRed(fading) < qRed(red) - 3, qPrintable(QString::number(qRed(fading))));
+        QVERIFY2(qRed(fading) > qRed(CurtainColors::folds) + 3, qPrintable(QString::number(qRed(fading))));
 
         // Closed, with the sign in the middle and the valance down.
         QImage closed = paintAt(size, 0.3);
@@ -165,11 +250,55 @@
         QImage open = paintAt(size, 1.0);
         QCOMPARE(qAlpha(open.pixel(2, 150)), 0);
         QCOMPARE(qAlpha(open.pixel(398, 150)), 0);
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(gapInRow(open, y).clear, size.width());
+
+        // Shortly before that, the middle is clear from top to bottom.
+        QImage nearlyOpen = paintAt(size, 0.9);
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(qAlpha(nearlyOpen.pixel(centre.x(), y)), 0);
 
         // Reduced motion paints the still, closed curtain at any value.
         QImage still = paintAt(size, 0.8, true);
         QVERIFY(near(still.pixel(centre), CurtainColors::stage));
         QVERIFY(near(still.pixel(200, 10), CurtainColors::folds));
+        // Also at the end, where the moving curtain has gone.
+        QCOMPARE(paintAt(size, 1.0, true), still);
+    }
+
+    void checkMarkGrowsOnTheSign()
+    {
+        const QSize size(400, 300);
+        const QRect box(200 - 80, 150 - 80, 160, 160);
+        const QImage complete = paintAt(size, 0.45);
+        const int atStart = pixelsNear(paintAt(size, 0.0), box, CurtainColors::check);
+        const int partway = pixelsNear(paintAt(size, 0.3), box, CurtainColors::check);
+        const int atEnd = pixelsNear(complete, box, CurtainColors::check);
+        QVERIFY2(atStart < partway, qPrintable(QStringLiteral("%1, %2").arg(atStart).arg(partway)));
+        QVERIFY2(partway < atEnd, qPrintable(QStringLiteral("%1, %2").arg(partway).arg(atEnd)));
+
+        // The closed curtain with the full sign is the still picture.
+        const int difference = largestDifference(complete, paintAt(size, 0.0, true));
+        QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+    }
+
+    void curtainsPartEvenly()
+    {
+        const QSize size(400, 300);
+        const int middle = size.height() / 2;
+        int clear = gapInRow(paintAt(size, 0.3), middle).clear;
+        QCOMPARE(clear, 0);
+        // From here on the stage has faded and no longer covers the gap.
+        for (const qreal t : {0.75, 0.8, 0.85, 1.0}) {
+            const Gap gap = gapInRow(paintAt(size, t), middle);
+            const QString where =
+                QStringLiteral("%1, %2, %3 at %4").arg(gap.left).arg(gap.clear).arg(gap.right).arg(t);
+            QVERIFY2(std::abs(gap.left - gap.right) <= 1, qPrintable(where));
+            QVERIFY2(gap.left + gap.clear + gap.right == size.width(), qPrintable(where));
+            QVERIFY2(gap.clear > clear, qPrintable(where));
+            clear = gap.clear;
+        }
+        QCOMPARE(clear, size.width());
     }
 
     // The window shows the curtain with scene-graph nodes; they must draw
@@ -179,36 +308,84 @@
     {
         QTest::addColumn<qreal>("t");
         QTest::addColumn<bool>("reducedMotion");
-        QTest::newRow("first frame") << 0.0 << false;
-        QTest::newRow("folds fading in") << 0.1 << false;
-        QTest::newRow("check being drawn") << 0.3 << false;
-        QTest::newRow("sign complete") << 0.45 << false;
-        QTest::newRow("stage fading") << 0.52 << false;
-        QTest::newRow("reduced motion") << 0.0 << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("topInset");
+        const QSize usual(400, 300);
+        QTest::newRow("first frame") << 0.0 << false << usual << 10.0;
+        QTest::newRow("folds fading in") << 0.1 << false << usual << 10.0;
+        QTest::newRow("check being drawn") << 0.3 << false << usual << 10.0;
+        QTest::newRow("sign complete") << 0.45 << false << usual << 10.0;
+        QTest::newRow("stage fading") << 0.52 << false << usual << 10.0;
+        QTest::newRow("reduced motion") << 0.0 << true << usual << 10.0;
+        QTest::newRow("no inset") << 0.3 << false << usual << 0.0;
+        QTest::newRow("reduced motion, no inset") << 0.0 << true << usual << 0.0;
+        QTest::newRow("larger window") << 0.3 << false << QSize(640, 480) << 10.0;
+        QTest::newRow("smaller window, deeper inset") << 0.45 << false << QSize(320, 240) << 20.0;
     }
 
     void nodesShowThePaintedPicture()
     {
         QFETCH(qreal, t);
         QFETCH(bool, reducedMotion);
-        test::QuickWindow view(400, 300);
+        QFETCH(QSize, size);
+        QFETCH(qreal, topInset);
+        test::QuickWindow view(size.width(), size.height());
         view.window().setColor(Qt::white);
         CurtainPainter *curtain = new CurtainPainter(view.window().contentItem());
-        curtain->setSize(QSizeF(400, 300));
-        curtain->setTopInset(10);
+        curtain->setSize(QSizeF(size));
+        curtain->setTopInset(topInset);
         curtain->setReducedMotion(reducedMotion);
         curtain->setProgress(t);
         // The folds and the valance come from another thread.
         QTRY_VERIFY(reducedMotion || curtain->picturesReady());
         const QImage shown = view.window().grabWindow();
-        QCOMPARE(shown.size(), QSize(400, 300));
-
-        QImage painted(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::white);
-        QPainter painter(&painted);
-        curtain->paint(&painter);
-        painter.end();
+        QCOMPARE(shown.size(), size);
+
+        const QImage painted = paintedOnWhite(*curtain, size);
         QVERIFY2(largestDifference(shown, painted) <= 3, qPrintable(QString::number(largestDifference(shown, painted))));
+    }
+
+    // One curtain carried through its stages, as in the program: each frame
+    // starts from the nodes that the frame before it left behind.
+    void nodesFollowTheAnimation()
+    {
+        const QSize size(400, 300);
+        const QRgb white = qRgb(255, 255, 255);
+        test::QuickWindow view(size.width(), size.height());
+        view.window().setColor(Qt::white);
+        auto *curtain = new CurtainPainter(view.window().contentItem());
+        curtain->setSize(QSizeF(size));
+        QTRY_VERIFY(curtain->picturesReady());
+
+        // While the curtain is closed, the whole picture matches.
+        for (const qreal t : {0.0, 0.1, 0.3, 0.45}) {
+            curtain->setProgress(t);
+            const QImage shown = view.window().grabWindow();
+            QCOMPARE(shown.size(), size);
+            const int difference = largestDifference(shown, paintedOnWhite(*curtain, size));
+            QVERIFY2(difference <= 3, qPrintable(QStringLiteral("%1 at %2").arg(difference).arg(t)));
+        }
+
+        // Parting: the window shows through the middle, and a curtain (plain
+        // or folded, neither has more green) still stands on each side.
+        curtain->setProgress(0.8);
+        const QImage parting = view.window().grabWindow().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(near(parting.pixel(200, 150), white));
+        QVERIFY(qGreen(parting.pixel(2, 150)) <= qGreen(CurtainColors::curtain) + 3);
+        QVERIFY(qGreen(parting.pixel(397, 150)) <= qGreen(CurtainColors::curtain) + 3);
+
+        // The valance has left the top.
+        curtain->setProgress(0.9);
+        const QImage nearlyOpen = view.window().grabWindow().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(near(nearlyOpen.pixel(200, 0), white));
+        QVERIFY(near(nearlyOpen.pixel(200, 10), white));
+
+        // Open: only the window is left.
+        curtain->setProgress(1.0);
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const int left = largestDifference(view.window().grabWindow(), blank);
+        QVERIFY2(left <= 3, qPrintable(QString::number(left)));
     }
 
     // The folds and the valance are painted on another thread as soon as
@@ -237,11 +414,7 @@
         curtain->setProgress(0.1);
         QTRY_VERIFY(curtain->picturesReady());
         const QImage shown = view.window().grabWindow();
-        QImage painted(QSize(320, 240), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::white);
-        QPainter painter(&painted);
-        curtain->paint(&painter);
-        painter.end();
+        const QImage painted = paintedOnWhite(*curtain, QSize(320, 240));
         QVERIFY2(largestDifference(shown, painted) <= 3, qPrintable(QString::number(largestDifference(shown, painted))));
     }
 
